A panel's width requests go wrong when they arrive while its frame is still animating, and on a monitor that is not the primary one. Content that asks for less room mid-widening never gets the panel narrowed again, repeating the same request forgets the widening, and a newly started frame animation competes with the one already running. On a monitor left of the primary one, widening makes the panel jump across. Please make width requests follow the frame the panel is heading for and the screen it is on, and let the latest movement win.

setIdealWidth decides everything from this->width(), the width at the moment of the call. That is only meaningful when the panel is at rest. The panel changes its frame through animateToFrame, which steps setGeometry over some milliseconds, so for that time this->width() is a passing value that nobody asked for. The record of the widening, in m_widthBeforeWidening and m_widenedTo, is compared with that passing value.

Take a panel 500 wide that is asked for 800. The method stores 500 as the width before and 800 as the widened width, and starts the animation. Halfway through, the width is about 650. If the content now asks for 500, the first condition fails because 500 is not greater than 650. The second fails too, because 650 is not 800. The last branch clears m_widthBeforeWidening and returns, the animation carries on to 800, and the panel stays there. The content probably switches between those two widths when it goes from two languages side by side to one column, since the overlay's ideal widths are 800 and 500.

The opposite mistake happens when 800 is asked for again at 650. That counts as a new widening, so 650 replaces 500 as the width before. A later request for 500 then shrinks the panel only to 650, although its own width was 500.

Even a panel at rest has a related fault. Settled at 800 and asked for 800 once more, it falls into the branch that gives room back, because that branch only checks that a widening is recorded and that the width still matches m_widenedTo. The target is the larger of 800 and 500, which is 800, so nothing moves, but m_widthBeforeWidening becomes 0. The next request for 500 is ignored. A repeated request should leave the record alone, and this matters more once requests are measured against the destination, because a repeat during the movement will then look exactly like this one.

The cap has the same flaw. With an available area 800 wide, a panel that has widened from 480 to 800 for a request of 900 records 480. A second request for 900 is still greater than 800, so it records 800 as the width before, and the original 480 is lost. I return early when the capped target is not wider than the panel's destination. This also means that a panel already wider than the area is no longer narrowed by a request for more room, which was an odd answer to such a request.

The cure for the movement cases is to ask where the panel is heading. While an animation runs, its end value is the frame that matters, and otherwise geometry() is. With that, the request for 500 at about 650 sees a heading width of 800, which equals m_widenedTo, so the target becomes 500 and the panel turns back from where it is. The repeated request for 800 sees 800 and returns without touching either the record or the running animation.

To know the destination I need to find the running animation. A new member would be the obvious place for a pointer, but that means changing the class declaration for something that only this implementation needs. The animation is already a child of the panel, so I give it an object name and look it up among the direct children. The lookup has to check the state as well: with DeleteWhenStopped a stopped animation is deleted through the event loop, so it can remain a child for a while after it has stopped.

The other half is animateToFrame itself. Each call today creates another QVariantAnimation without stopping an earlier one, and both call setGeometry on the same panel. The frame then alternates between two paths, and the animation that finishes last decides where the panel ends, which need not be the newest. If a request turned the panel back while the old widening kept running, the first fix would be worthless. So the new movement stops the earlier one and starts from the current geometry, which avoids a jump. Stopping is safe even if a request arrives from within a step of the earlier animation, because its deletion is deferred.

I put this in one file-local function that takes Qt coordinates, and both methods use it. animateToFrame still converts its bottom-left argument against the primary screen. setIdealWidth has a Qt frame already, so it no longer needs to convert to bottom-left and have animateToFrame convert it straight back.

The choice of screen is a separate cause with the same symptom, a width request that puts the panel in the wrong place. setIdealWidth takes both the cap and the left limit from the primary screen. Suppose a monitor lies to the left of it, covering x from -1920 to -1, and a 500-wide panel there has its right edge at -21. Asked for 800, the new left is -820. If the primary area starts at 0, the check against available.left() moves the panel to 0, onto the other monitor. With the panel's own screen the limit is about -1920, and the panel stays at -820 with its right edge in place.

I pick the screen with QGuiApplication::screenAt on the centre of the heading frame and fall back to the primary screen when the centre is on none. QWindow::screen() would be an alternative, but it describes the window as it is now, whereas the limits should belong to the place it will occupy. For a panel whose centre lies on the primary screen, the screen used is the same as today.

What must survive is the rule that a resize cancels the widening. I check it first: if the heading width is not m_widenedTo, m_widthBeforeWidening is cleared before any branch looks at it. A panel widened to 800, then resized to 700 and asked for 500, keeps 700, as it does now. The floor stays as well: widened from 480 to 900 and asked for 300, the panel goes back to 480.

setWidened needs no new logic, but it gains from this. The window manager calls it with the width of the home frame and also animates the panel to that frame, so a request may well come before the panel arrives. Such a request now compares the recorded width with the animation's end value and matches. I say so in a comment there, and the description at the top of the file has to mention movements in progress and the single animation.

Tests should pin down a request for 500 made before a widening to 800 has finished, expecting 500 in the end, and the same request after 800 has been asked for twice. Another should call animateToFrame twice in quick succession, the first with the longer duration, and wait past both durations before checking that the second frame holds. The monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * BottomLeftSpace. Repaints are held for the shared FrameTicker, so an update asked for between
  * ticks is drawn on the next tick. setWidened and setIdealWidth share two fields: the width before
  * the last widening and the width that widening set. A later, narrower request can give the room
- * back only while the panel is still at that width.
+ * back only while the panel is at that width or on its way there. At most one movement animates the
+ * frame at a time: a new one stops the earlier one and sets out from where the panel is.
  */
 #include "FloatingPanel.h"
 
@@ -18,6 +19,53 @@
 #include <algorithm>
 
 namespace tolvaran {
+
+namespace {
+
+// The object name by which the animation of a panel's frame is found among its children.
+constexpr char movementName[] = "frameMovement";
+
+// The animation now moving the window, or nullptr. A stopped one remains a child until the event
+// loop deletes it, so the state is checked too.
+QVariantAnimation* runningMovement(const QWindow* window)
+{
+    const auto movements = window->findChildren<QVariantAnimation*>(
+        QLatin1String(movementName), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* movement : movements) {
+        if (movement->state() == QAbstractAnimation::Running)
+            return movement;
+    }
+    return nullptr;
+}
+
+// The frame the window will have once its movement ends, or the one it has while it is at rest. In
+// Qt coordinates.
+QRect headingFrame(const QWindow* window)
+{
+    const QVariantAnimation* movement = runningMovement(window);
+    return movement ? movement->endValue().toRect() : window->geometry();
+}
+
+// Animates the window from its current geometry to target (Qt coordinates).
+void moveTo(QWindow* window, const QRect& target, int milliseconds)
+{
+    // Two running animations would both set the geometry, so the earlier one gives way.
+    if (QVariantAnimation* earlier = runningMovement(window))
+        earlier->stop();
+    // The animation is parented to the window and deletes itself when stopped.
+    auto* movement = new QVariantAnimation(window);
+    movement->setObjectName(QLatin1String(movementName));
+    // Interpolates QRects, and each step is applied through setGeometry.
+    movement->setStartValue(window->geometry());
+    movement->setEndValue(target);
+    movement->setDuration(milliseconds);
+    movement->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(movement, &QVariantAnimation::valueChanged, window,
+        [window](const QVariant& value) { window->setGeometry(value.toRect()); });
+    movement->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 Qt::WindowFlags FloatingPanel::flagsForLevel(int level)
 {
@@ -85,6 +133,8 @@
 void FloatingPanel::setWidened(int baseWidth, int width, int idealWidth)
 {
     m_idealWidth = idealWidth;
+    // The panel may still be moving to a frame of this width: setIdealWidth compares the record
+    // with the frame the panel is heading for.
     // A widening is recorded only when width exceeds baseWidth. For example, base 480 and width
     // 720 give before 480 and widenedTo 720. A width of 480 clears both to 0, so a later smaller
     // ideal width leaves the panel as it is.
@@ -95,39 +145,48 @@
 void FloatingPanel::setIdealWidth(int width, int milliseconds)
 {
     m_idealWidth = width;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    // During a movement the current width is only a passing one, so the request is measured against
+    // the frame the movement ends at.
+    const QRect heading = headingFrame(this);
+    // The limits are those of the screen the panel is on, which need not be the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(heading.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // Any other width than the one widened to means a resize since, which forgets the widening.
+    if (heading.width() != m_widenedTo)
+        m_widthBeforeWidening = 0;
     int target = 0;
-    // There are three cases. A request wider than now grows the panel. A narrower request, made
-    // while the panel is still at the width it widened to, shrinks it back. Anything else (resized
-    // since, or never widened) forgets the widening and keeps the size.
-    if (width > this->width()) {
+    // There are three cases. A wider request grows the panel as far as the screen has room. A
+    // narrower one shrinks it back if a widening is still recorded. Anything else (the same width
+    // again, or nothing to give back) keeps the size and the record.
+    if (width > heading.width()) {
         // Capped at the available width: asking for 900 on an area 800 wide widens the panel to
-        // 800.
-        target = std::min(width, screen->availableGeometry().width());
-        m_widthBeforeWidening = this->width();
+        // 800. Asking again finds no more room and leaves the record of the widening alone.
+        target = std::min(width, available.width());
+        if (target <= heading.width())
+            return;
+        m_widthBeforeWidening = heading.width();
         m_widenedTo = target;
-    } else if (m_widthBeforeWidening > 0 && this->width() == m_widenedTo) {
+    } else if (width < heading.width() && m_widthBeforeWidening > 0) {
         // The panel never shrinks below its pre-widening width. Widened from 480 to 900 and then
         // asked for 600, it goes to 600; asked for 300, it goes back to 480.
         target = std::max(width, m_widthBeforeWidening);
         m_widthBeforeWidening = 0;
     } else {
-        m_widthBeforeWidening = 0;
         return;
     }
-    QRect frame = geometry();
+    QRect frame = heading;
     // Keeps the right edge fixed. QRect::right() is left + width - 1, so the new left is right + 1
     // - target.
     frame.setLeft(frame.right() + 1 - target);
-    const QRect available = screen->availableGeometry();
     // When growing would cross the available area's left edge, the frame is moved right instead,
     // keeping its width of target.
     if (frame.left() < available.left())
         frame.moveLeft(available.left());
-    // animateToFrame expects bottom-left coordinates, so the Qt frame is converted back.
-    animateToFrame(BottomLeftSpace(screen->geometry()).fromQt(frame), milliseconds);
+    moveTo(this, frame, milliseconds);
 }
 
 void FloatingPanel::animateToFrame(const QRect& frame, int milliseconds)
@@ -135,17 +194,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The animation is parented to the panel and deletes itself when stopped.
-    auto* animation = new QVariantAnimation(this);
-    // Interpolates QRects from the current Qt geometry, and each step is applied through
-    // setGeometry.
-    animation->setStartValue(geometry());
-    animation->setEndValue(BottomLeftSpace(screen->geometry()).toQt(frame));
-    animation->setDuration(milliseconds);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(animation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& value) { setGeometry(value.toRect()); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    moveTo(this, BottomLeftSpace(screen->geometry()).toQt(frame), milliseconds);
 }
 
 } // namespace tolvaran
